The pickup bench says whether the helper's copy is quicker than cp -r, but not what that speed costs in processor time. The helper's CPU time is printed only in the rounds where it may use every processor, it is missing from the closing table, and cp -r's CPU time is not reported. A gain in elapsed time bought with far more CPU therefore goes unnoticed. Report the CPU time of the helper and of cp -r, free and on one processor, in the round lines and as medians in the table. These figures carry no target, and existing figures and verdicts stay as they are.

The bench judges the helper by elapsed time. Each round runs the helper's copy twice, once free and once pinned to one processor, and times cp -r in the same two settings. The closing table then compares those times. What it does not answer is how much processor time each of them burns, which matters for a helper that copies on several threads.

Part of the answer is already at hand. The round line for the free copy prints helperCpu next to Tovarin's own CPU time, but only cpu goes into a vector, m_cpus, so helperCpu is lost once the line is printed. The one-processor branch prints the copy's time and cp's time and says nothing about CPU. The table ends with Tovarin's CPU and has no row for the helper. For cp -r, startRound keeps only the elapsed time that timedCp answers.

An example shows why this hides something. Suppose the free copy takes 200 ms and the pinned one 300 ms, while the helper uses 600 ms of CPU when free and 280 ms when pinned. The present table gives 0.67x for every processor against one and marks that target as met. Nothing in it shows that the threads more than doubled the work. With the new row, the same figures also give 600.0 ms against 280.0 ms, a ratio of 2.14x, and the reader can weigh the gain against its price.

The helper's CPU needs a yardstick, and cp -r is the natural one because most of the other copy figures are held against it. I measure it in startRound, by reading cpuMicros(RUSAGE_CHILDREN) before and after timedCp. If the counter stands at 1,500,000 µs before and 1,620,000 µs after, the round records 120.0 ms. The alternative is to have timedCp answer two values, but that changes its return type and each caller that uses its answer for something the surrounding code can obtain with two reads. It also keeps the method the same as for the helper, whose CPU probably comes from the same counter, as the existing m_childCpuStart suggests.

The counter covers every child that has been reaped, so the difference belongs to cp alone only if no other child is reaped in between. The floor copies run on threads of this process and start after the cp loop, so they do not disturb it. The previous round's helper has to be reaped before the next round starts. The bench waits for it to go before it starts another copy, so this probably holds, and the helper's own figure already depends on the same thing.

Measuring both cp runs inside the present if and else would mean writing the same three steps twice. I prefer to work out once whether this run is the pinned one, and then to choose the vectors by that flag. OneProcessor already takes a bool and is used that way for the helper, so passing false leaves the free run unpinned. The turn order must not move. In round index 0 the first pass is free today, since both sides of the equality are true, and the new inequality is false there, so it is still free. In round index 1 the first pass is pinned under both forms.

The pinned object has to stay alive around timedCp, because cp inherits the affinity when it is started. Declaring it in the loop body does that, and it is destroyed at the end of each pass, before the next one asks which processors it may use. The two CPU reads sit inside that scope and are unaffected by the pinning.

In finishRound each branch keeps its helperCpu in a vector of its own, and its round line also prints cp's CPU for the same setting. The back() of the cp vectors belongs to the current round, because cp runs once per setting at the start of each round, exactly as m_cps.back() is already used. The table gains three rows after Tovarin's CPU: the helper against cp -r when free, the same on one processor, and the helper free against pinned.

I give these rows no target and print a dash in the last two columns, as the kernel's floor rows do. The bench states no limit on CPU, and inventing one here would turn an observation into a verdict nobody has agreed on. Work that the kernel does later on its own threads, such as writing data back to the disk, is probably charged to neither process, so the figures describe what the two programs spend and not the whole machine's load.

A run with --rounds 1 is the simplest check: each median must equal the CPU value on the matching round line, and each ratio must follow from the two printed values, up to rounding. With two rounds, the alternation of free and pinned cp can be confirmed as well. The comment at the head lists every figure of the table, so it needs an entry for this one.

@@ -21,6 +21,11 @@
 //     Target: 100 ms.
 //   - Tovarin's CPU time while the helper works (getrusage of this process,
 //     which runs the window and the in-process stand-in file manager).
+//   - the helper's CPU time over its whole life, against that of cp -r in
+//     the same round, both free to use every processor and both pinned to
+//     one, and the helper's free against pinned: what its copy threads cost
+//     in processor time, which the time of the copy alone does not show. No
+//     target.
 //   - the copy with the helper on one processor: each round runs the copy
 //     twice, the helper once free to use every processor and once pinned to
 //     the first one this program may use (as `taskset -c` pins it), the two
@@ -407,6 +412,10 @@
     std::vector<double> m_oneProcessorFloors;
     std::vector<double> m_lags;
     std::vector<double> m_cpus;
+    std::vector<double> m_helperCpus;
+    std::vector<double> m_oneProcessorHelperCpus;
+    std::vector<double> m_cpCpus;
+    std::vector<double> m_oneProcessorCpCpus;
     std::vector<double> m_writes;
     std::vector<double> m_firstReads;
 };
@@ -442,12 +451,14 @@
         // cp -r free and pinned, taking turns to go first as the helper's
         // two sides do.
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (m_round % 2 == 0)) {
-                m_cps.push_back(static_cast<double>(timedCp(m_work)) / 1000.0);
-            } else {
-                const OneProcessor pinned(true);
-                m_oneProcessorCps.push_back(static_cast<double>(timedCp(m_work)) / 1000.0);
-            }
+            const bool onOne = (k == 0) != (m_round % 2 == 0);
+            const OneProcessor pinned(onOne);
+            // cp is the one child reaped between the two readings.
+            const std::int64_t cpuBefore = cpuMicros(RUSAGE_CHILDREN);
+            const double took = static_cast<double>(timedCp(m_work)) / 1000.0;
+            const double cpCpu = static_cast<double>(cpuMicros(RUSAGE_CHILDREN) - cpuBefore) / 1000.0;
+            (onOne ? m_oneProcessorCps : m_cps).push_back(took);
+            (onOne ? m_oneProcessorCpCpus : m_cpCpus).push_back(cpCpu);
         }
         m_floors.push_back(static_cast<double>(timedFloor(m_work, helperThreads())) / 1000.0);
         {
@@ -552,8 +563,10 @@
     const double written = static_cast<double>(m_written - m_start) / 1000.0;
     if (m_oneProcessor) {
         m_oneProcessorCopies.push_back(copy);
-        std::printf("  round %d: helper %7.1f ms on one processor   cp -r %6.1f ms there\n", m_round + 1, copy,
-                    m_oneProcessorCps.back());
+        m_oneProcessorHelperCpus.push_back(helperCpu);
+        std::printf("  round %d: helper %7.1f ms on one processor   cp -r %6.1f ms there   CPU: helper %6.1f ms,"
+                    " cp -r %6.1f ms\n",
+                    m_round + 1, copy, m_oneProcessorCps.back(), helperCpu, m_oneProcessorCpCpus.back());
         std::fflush(stdout);
         nextCopy();
         return;
@@ -561,11 +574,12 @@
     m_copies.push_back(copy);
     m_lags.push_back(lag);
     m_cpus.push_back(cpu);
+    m_helperCpus.push_back(helperCpu);
     m_writes.push_back(written);
     m_firstReads.push_back(firstRead);
     std::printf("  round %d: helper %7.1f ms   cp -r %6.1f ms   lag <= %5.1f ms   CPU: Tovarin %6.1f ms,"
-                " helper %6.1f ms   DoFileExec %5.1f ms   first read after %5.1f ms   %ld reads\n",
-                m_round + 1, copy, m_cps.back(), lag, cpu, helperCpu, written, firstRead, m_reads);
+                " helper %6.1f ms, cp -r %6.1f ms   DoFileExec %5.1f ms   first read after %5.1f ms   %ld reads\n",
+                m_round + 1, copy, m_cps.back(), lag, cpu, helperCpu, m_cpCpus.back(), written, firstRead, m_reads);
     std::fflush(stdout);
     nextCopy();
 }
@@ -625,6 +639,17 @@
                 "<= 100 ms", lagMet ? "yes" : "NO");
     std::printf("%-40s %8.1fms %6.1fms copy %7.2fx %-14s %s\n", "Tovarin CPU during the copy, median", cpu, copy,
                 cpu / copy, "-", "-");
+    // What the copy costs in processor time, however long it takes.
+    const double helperCpu = bench::Median(m_helperCpus);
+    const double cpCpu = bench::Median(m_cpCpus);
+    const double oneProcessorHelperCpu = bench::Median(m_oneProcessorHelperCpus);
+    const double oneProcessorCpCpu = bench::Median(m_oneProcessorCpCpus);
+    std::printf("%-40s %8.1fms %8.1fms cp %7.2fx %-14s %s\n", "helper CPU, median", helperCpu, cpCpu,
+                helperCpu / cpCpu, "-", "-");
+    std::printf("%-40s %8.1fms %8.1fms cp %7.2fx %-14s %s\n", "helper CPU on one processor, median",
+                oneProcessorHelperCpu, oneProcessorCpCpu, oneProcessorHelperCpu / oneProcessorCpCpu, "-", "-");
+    std::printf("%-40s %8.1fms %6.1fms one %7.2fx %-14s %s\n", "helper CPU, every processor vs one", helperCpu,
+                oneProcessorHelperCpu, helperCpu / oneProcessorHelperCpu, "-", "-");
 }
 
 } // namespace
